Several checks of the script action functions would pass even if the functions misbehaved. Phase requests past the end start from the last phase, so ignoring them looks the same as clamping. Refused directions are not all asked from the side where a clamp would show. Command directions are tried with a single value, and fling speeds skip the exact int32 limit. Values naming no object are checked by result alone, not for changes to a bystander. Please make these checks conclusive, and also cover scripts where 0 means the calling object.

The weakness I want to remove is the same in several tests: the state an object has before a call often equals the state expected after it. When that happens, a function that does nothing satisfies the check as well as one that does the right thing. The functions are probably correct today, so my aim is tests that would notice if they stopped being correct.

The phase table shows it most clearly. Its cases run on one object in the order 2, 3, 4, 1000, Max, 0, -1, Min. When 4 is asked, the phase is already 3 from the case before, and the expected result is 3. The same holds for 1000 and Max. At the lower end, -1 and Min are asked while the phase is already 0, and 0 is expected. The comment says that a request is clamped, but a SetPhase that ignored requests outside the range and still returned 1 would pass every row.

I keep the table and run it from each of the phases 0 to 3, writing the starting phase into object.Action.Phase before the call. Asking for 4 from phase 0 must now read 3, where an ignoring function would leave 0. Asking for Min from phase 2 must read 0, where it would leave 2. Using all four starting phases also keeps every transition that the present order covers, so no existing check is lost. Reordering the rows would be shorter, but the strength of the test would then again depend on an order that someone could change without noticing.

For directions the rule is the opposite: a direction the action lacks is refused, so the object keeps the one it has. The confusion to exclude here is with clamping. At present 2 is asked of Walk while the direction is 1, and 1 is expected, which is also what a clamp to the nearest direction gives. The rows for -1 from 1 and Max from 0 do tell the two apart. Min is not in the table at all.

Here I stay with the chained table, because the chain carries something of its own: the action is set again for every row, and the direction has to survive that. I append four rows. The first asks for 2 while the direction is 0 and expects 0, where a clamp would give 1. Then 1 is set, Min is asked and 1 must remain, where a clamp would give 0. Max from 1 closes the table, so that Max is tried from both sides. The comment above the table lists which requests are refused and what each leaves behind, so it has to be rewritten with the new rows.

The command direction is tested with COMD_DownLeft only. One value says little about a function that is meant to store whatever it is given. I go through all the values from COMD_UpLeft down to COMD_None, checking the return value, the object's field and the script's reading each time. Counting down matters: an object without orders probably starts at COMD_None, so beginning there would make the first case pass without any store. Going down, every value differs from the one before it.

In the fling table the large speeds are 40000, Min and Max, all well beyond what 16.16 can hold. That shows that saturation happens, but not where it begins. The limit follows from arithmetic: 32767 times One is 2147418112 and fits, while 32768 times One is one more than Max. On the negative side, -32768 times One is exactly Min, and -32769 is the first speed that does not fit. I add these four speeds on both axes, for WALK and for BALL. A fling that saturated one pixel too early would give Max for 32767, and the new row expects 2147418112 instead.

The test for values that name no object has a different gap. It places an object and puts it into Walk, but the checks on the calls only look at the returned 0. A call that returned 0 and still changed that bystander would go unnoticed. I therefore put the bystander into Push, with phase 2 and command direction COMD_Left, so that its state differs from what the setters in the call list ask for. After every call I compare the state with the one taken before. The removed object is compared in the same way, against its state just after the removal, since its handle is one of the values tried.

For this comparison I want one small helper rather than a row of field checks repeated in each place. It joins the action's name, index, phase, direction, command direction and first target with the speeds and Mobile into a text. A mismatch then prints both states side by side, which is easier to read than a bare false. It does not cover every field of an object, and its comment says only that it holds what the action functions set. The existing checks on the removed object's empty action and COMD_None stay, because they state absolute values and the comparison does not.

The last gap is the calling object. The test's own comments say that 0 is the calling object and that ActIdle, Jump and SetAction act on it, but they are only run from the scenario script, where there is none. So only the neutral half of that rule is checked. To exercise the other half, an expression has to run in the script of an object's definition. I add a helper next to the state one that gives the definition a script with a single Eval function, has the script engine forget the loaded definition scripts, and calls Eval in the object. It uses the same script shape that the fixture's Eval uses for the scenario.

The new test has two WALK objects, both in Walk. The caller sets itself to Push, then sets and reads its phase, direction and command direction with 0 as the object, reads its action target, and finally goes idle. The other object must end in the state it began with, which catches a call that picks the wrong object. The values chosen are 2, 1 and 6, none of them the 0 that an untouched field would hold.

I leave some things out on purpose. For SetAction and ActIdle I check the effect on the caller and not the returned value, because the present checks establish a result only for the case without an object. Jump from an object's own script probably depends on footing and physical values, so it belongs with tests of movement. For Fling and ObjectSetAction, whether 0 falls back to the caller would still have to be checked in the function library, so I do not assert it.

Both helpers belong in this file's own test class, since only these tests need them and the shared fixtures can stay as they are. EvalIn replaces the definition's script, which would matter if a test also relied on a script of its own, so its comment says so. The creature here is defined with actions only, and each test builds a fresh round, so nothing leaks between tests. The extra cases are a few dozen short script calls and should not be felt in the running time.

@@ -22,6 +22,22 @@
     ActionRound::SetUp();
     DefineCreature("WALK", StandardActions() + ActionText("Push", "PUSH", "Length=4\nDelay=10\n") +
                                ActionText("Fixed", "FLOAT", "Directions=1\nLength=4\n"));
+  }
+  // The value of an expression in the script of the object's definition, the object being the
+  // calling one. It replaces the script the definition had.
+  std::int32_t EvalIn(Q7Object& object, const std::string& expression) {
+    Round->Definitions.Find(object.Id)->Script = "Eval:\n  return(" + expression + ");\n";
+    Round->Script.ForgetDefinitionScripts();
+    return CallIn(object, "Eval");
+  }
+  // What the action functions set of an object, as one text to compare.
+  static std::string StateOf(const Q7Object& object) {
+    const Q7ObjectAction& action = object.Action;
+    std::string state = action.Name;
+    for (const std::int32_t value : {action.Index, action.Phase, action.Dir, action.ComDir, action.Target1,
+                                     object.XDir, object.YDir, object.Mobile})
+      state += " " + std::to_string(value);
+    return state;
   }
 };
 
@@ -63,36 +79,46 @@
   EXPECT_EQ(object.Action.Phase, 0);
   ASSERT_TRUE(SetActionByName(Parts(), object, "Push"));  // 4 phases
   // Push has phases 0 … 3, so any request is clamped into that range: 4, 1000 and Max give 3; -1
-  // and Min give 0. SetPhase still returns 1 for each.
+  // and Min give 0. SetPhase still returns 1 for each. The cases run from each of the phases, so
+  // that a clamped request shows a different result from an ignored one.
   const struct { int Asked, Phase; } cases[] = {{2, 2}, {3, 3}, {4, 3}, {1000, 3}, {Max, 3}, {0, 0}, {-1, 0}, {Min, 0}};
-  for (const auto& test : cases) {
-    EXPECT_EQ(Eval("SetPhase(Par(1), Par(0))", {self, test.Asked}), 1) << test.Asked;
-    EXPECT_EQ(object.Action.Phase, test.Phase) << test.Asked;
-    EXPECT_EQ(Eval("GetPhase(Par(0))", {self}), test.Phase);
+  for (int start = 0; start < 4; ++start) {
+    for (const auto& test : cases) {
+      object.Action.Phase = start;
+      EXPECT_EQ(Eval("SetPhase(Par(1), Par(0))", {self, test.Asked}), 1) << test.Asked << " from " << start;
+      EXPECT_EQ(object.Action.Phase, test.Phase) << test.Asked << " from " << start;
+      EXPECT_EQ(Eval("GetPhase(Par(0))", {self}), test.Phase) << test.Asked << " from " << start;
+    }
   }
 }
 
 TEST_F(ActionFunctions, TheDirectionIsOneTheActionHas) {
   Q7Object& object = Place("WALK", 40, 40);
   const std::int32_t self = Handle(object);
-  // The cases run in order on one object, so each result builds on the one before. Walk's 2, -1
-  // and Max are not directions it has, so each leaves what the previous case left: 1, 1 and then
-  // the 0 that Fixed left.
+  // The cases run in order on one object, so each result builds on the one before. 2, -1, Max and
+  // Min are not directions Walk has, so each leaves what the previous case left. 2 and Max are
+  // asked from 0 as well, and -1 and Min from 1: there the nearest direction would be the other
+  // one, so a refusal cannot be mistaken for clamping.
   const struct {
     const char* Action;
     int Asked, Dir;
   } cases[] = {
-      {"Idle", 1, 0}, {"Walk", 1, 1},  {"Walk", 2, 1},  {"Walk", -1, 1},
-      {"Walk", 0, 0}, {"Fixed", 1, 0}, {"Fixed", 0, 0}, {"Walk", Max, 0},
+      {"Idle", 1, 0}, {"Walk", 1, 1},  {"Walk", 2, 1},   {"Walk", -1, 1},
+      {"Walk", 0, 0}, {"Fixed", 1, 0}, {"Fixed", 0, 0},  {"Walk", Max, 0},
+      {"Walk", 2, 0}, {"Walk", 1, 1},  {"Walk", Min, 1}, {"Walk", Max, 1},
   };
   for (const auto& test : cases) {
     ASSERT_TRUE(SetActionByName(Parts(), object, test.Action));
     EXPECT_EQ(Eval("SetDir(Par(1), Par(0))", {self, test.Asked}), 1);
     EXPECT_EQ(Eval("GetDir(Par(0))", {self}), test.Dir) << test.Action << " " << test.Asked;
   }
-  // A command direction is stored as given and read back unchanged.
-  EXPECT_EQ(Eval("SetComDir(Par(1), Par(0))", {self, COMD_DownLeft}), 1);
-  EXPECT_EQ(Eval("GetComDir(Par(0))", {self}), COMD_DownLeft);
+  // Each command direction is stored as given and read back unchanged; counting down, each one
+  // differs from what the object had before.
+  for (int comDir = COMD_UpLeft; comDir >= COMD_None; --comDir) {
+    EXPECT_EQ(Eval("SetComDir(Par(1), Par(0))", {self, comDir}), 1) << comDir;
+    EXPECT_EQ(object.Action.ComDir, comDir);
+    EXPECT_EQ(Eval("GetComDir(Par(0))", {self}), comDir);
+  }
 }
 
 TEST_F(ActionFunctions, FlingingTumblesOrJumpsAtWholePixelSpeedsHeldIn1616) {
@@ -111,6 +137,11 @@
       {"WALK", 3, -2, "Tumble", 3 * One, -2 * One}, {"WALK", 40000, -40000, "Tumble", Max, Min},
       {"WALK", Min, Max, "Tumble", Min, Max},       {"BALL", -1, 5, "Jump", -One, 5 * One},
       {"BALL", Max, Min, "Jump", Max, Min},
+      // The last speeds that fit and the first that do not; -32768 × One is Min itself.
+      {"WALK", 32767, -32768, "Tumble", 32767 * One, Min},
+      {"WALK", 32768, -32769, "Tumble", Max, Min},
+      {"BALL", -32768, 32767, "Jump", Min, 32767 * One},
+      {"BALL", -32769, 32768, "Jump", Min, Max},
   };
   for (const auto& test : cases) {
     Q7Object& object = Place(test.Id, 40, 40);
@@ -125,10 +156,15 @@
 TEST_F(ActionFunctions, ValuesThatNameNoObjectGiveTheNeutralResult) {
   Q7Object& object = Place("WALK", 40, 40);
   Q7Object& gone = Place("WALK", 60, 40);
-  ASSERT_TRUE(SetActionByName(Parts(), object, "Walk"));
+  // A bystander none of the calls names. Its state differs from what the setters below ask for, so
+  // a call that reached it would show.
+  ASSERT_TRUE(SetActionByName(Parts(), object, "Push"));
+  object.Action.Phase = 2;
+  object.Action.ComDir = COMD_Left;
   // The handle is taken before the removal, so later it names an object that no longer exists.
   const std::int32_t removed = Handle(gone);
   Round->Objects.Remove(gone);
+  const std::string before = StateOf(object), goneBefore = StateOf(gone);
   const char* const calls[] = {
       "GetAction(Par(0))",
       "GetActTime(Par(0))",
@@ -146,7 +182,11 @@
   for (const std::int32_t value : {0, 5, -5, ObjectHandle(9999), removed, TextHandle(3), Max, Min}) {
     // Every call gives 0 for each value tried: no caller, plain numbers, a handle of no object,
     // the removed object, a text handle, and the extremes.
-    for (const char* call : calls) EXPECT_EQ(Eval(call, {value}), 0) << call << " with " << value;
+    for (const char* call : calls) {
+      EXPECT_EQ(Eval(call, {value}), 0) << call << " with " << value;
+      EXPECT_EQ(StateOf(object), before) << call << " with " << value;
+      EXPECT_EQ(StateOf(gone), goneBefore) << call << " with " << value;
+    }
   }
   // Calls made with the removed object's handle left it untouched: it has no action and no command
   // direction.
@@ -156,6 +196,38 @@
   EXPECT_EQ(Eval("ActIdle()"), 0);
   EXPECT_EQ(Eval("Jump()"), 0);
   EXPECT_EQ(Eval("SetAction(\"Walk\")"), 0);
+  EXPECT_EQ(StateOf(object), before);
+}
+
+TEST_F(ActionFunctions, ZeroIsTheCallingObjectInAnObjectsScript) {
+  Q7Object& caller = Place("WALK", 40, 40);
+  Q7Object& other = Place("WALK", 60, 40);
+  ASSERT_TRUE(SetActionByName(Parts(), caller, "Walk"));
+  ASSERT_TRUE(SetActionByName(Parts(), other, "Walk"));
+  const std::string before = StateOf(other);
+  EvalIn(caller, "SetAction(\"Push\")");
+  EXPECT_EQ(ActionOf(caller), "Push");
+  EXPECT_EQ(EvalIn(caller, "SEqual(GetAction(0), \"Push\")"), 1);
+  // None of the values is the 0 that an untouched field holds.
+  const struct {
+    const char* Set;
+    const char* Get;
+    int Value;
+  } cases[] = {
+      {"SetPhase(2, 0)", "GetPhase(0)", 2},
+      {"SetDir(1, 0)", "GetDir(0)", DIR_Right},
+      {"SetComDir(6, 0)", "GetComDir(0)", COMD_DownLeft},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(EvalIn(caller, test.Set), 1) << test.Set;
+    EXPECT_EQ(EvalIn(caller, test.Get), test.Value) << test.Get;
+  }
+  caller.Action.Target1 = other.Number;
+  EXPECT_EQ(EvalIn(caller, "GetActionTarget(0, 0)"), Handle(other));
+  EvalIn(caller, "ActIdle()");
+  EXPECT_EQ(caller.Action.Index, -1);
+  // The other object of the same definition is not touched by any of it.
+  EXPECT_EQ(StateOf(other), before);
 }
 
 }  // namespace
